The front-end logic tests stop one step short of what the window actually does. They check whether a scan is wanted, whether a program counts as a launcher and which artwork file is found. They do not check the extractor run that follows, the arguments that start a table, how a name view is ordered, or the pictures a selection loads. Cut text files, building the information text from cached folders and the decision to show the first-run wizard are also missing. Please cover these, so that a regression there fails a test instead of reaching the user.

The tests around these places mostly pin a decision and stop before its consequence. The loop over NeedsScan says whether a scan should happen, the launchers table says whether IsLauncher recognises a name, and the artwork loop says which path FindArtwork returns. The window then acts on each answer, and that action is where a mistake would hurt: a wrong argument list starts the simulator without its table, and a stale path shows another table's flyer.

The launchers table shows the gap best. For "vp-" it currently expects IsLauncher to be false and asks nothing more. With the change the same row also expects the arguments "-play|/t/a b.vpt", while "vP-L" expects "/t/a b.vpt" alone. If LaunchArguments stopped quoting the path, the present table would still pass. The sharpened one would see "-play|/t/a|b.vpt" and fail, because the blank in the file name would split the path in two.

I compare arguments after splitting them, not as raw text. A small helper, Words, passes the string through QProcess::splitCommand and joins the parts with "|". What matters is what the started program receives, so the test should not depend on where exactly the quotation marks stand. Comparing the literal string would be shorter, but it would also reject a harmless change of quoting. This needs the QProcess header and nothing else.

I keep the launch checks in the existing table because the launcher flag that LaunchArguments takes is exactly the value that the table already holds. A separate test would repeat the same four program names. LaunchArguments also has its own form for the programs that IsOldVisualPinball recognises. I leave that form out here, since it is a different rule from the launcher rule this table is about.

ReadIni takes the extractor as a function, so a test can stand in for it without starting a process. The temporary folder holds no catalogue, and a missing file reads as empty names, so ScanIfNotFound alone decides whether the run happens. The runner records its folder and its arguments, and it writes "other" into the three names, as if another table had been selected while it ran.

Two inputs show the two outcomes. With ScanIfNotFound at 1 and a runner that answers true, the names are read again and end as "||", and the result is true. With a runner that answers false, the names stay "other|other|other" and the result is false. With 0 or 2 the runner is never called, so its record stays empty. Because the record accumulates, a second run would show up as repeated text, which also pins that the extractor runs once.

For the name views I pin the round trip 0, 1, 2, 0, and that each view's button caption differs from the next one's. I do not write the captions down, because I only know that each one names the next view. ClearForNameEntry gets a row for view 1, where TableName stays "T", and one for view 2, where it is emptied. In both views the name shown falls back to "rom", which proves that nothing of the previous table leaks into the entry.

ArrangeNameEntries needs names that would go wrong under a plain byte sort. "Élan" has to land between "Echo" and "Fox", the empty name has to come last, and "Fox" and "FOX" have to count as one name and therefore carry their file names in brackets. With sorting off, the given order stays but the brackets still appear. I also compare the file order, since a list whose texts moved without their files would open the wrong table.

In the information text test, the loop builds each text without a cache. A name view passes a TextFolderCache for the whole run, so I copy the state before the build and repeat the build with one cache shared by all the rows. The expected text and fields are the same values as before. This is cheaper and stronger than a second table, because the rows with unreadable texts and a differently cased file name go through both lookups.

GetTextFile is checked next to this loop only for a missing file. "abcdef" takes twelve bytes in UTF-16LE, so a limit of 12 must return it whole, while a limit of 8 must return "abcd" followed by a line saying that the text was cut. I check the start, that "e" does not follow it, and that something comes after it, without fixing the wording of that line. ReadInfoIni gets its own cases because its arguments come key first and section second, an order that is easy to swap by accident.

The cache is declared to miss later changes to its folders. That is a deliberate limit, so I pin it: a file written after the folder was listed is not found by the old cache but is found by a fresh one. Without such a check, someone could make the cache look at the disk again and quietly lose the reason for having it.

For artwork I list all twelve candidates in order, which shows the alias standing in for the ROM name and the colon leaving the base name. The loading test starts from four "old" paths. It gives the snapshot and the flyer real pictures, gives the backglass a file of junk and gives the cabinet nothing. The junk file keeps its path but yields a null picture, while the cabinet path is emptied. Every folder setting is filled, because an empty one would make the search look in the current directory.

The image checks are small. After Dispose, the present test only sees SetPalette refuse. I add that the bitmap then reports no size, no format and no picture. I also check that statuses 2, 10 and 13 have messages of their own, while 0 and an unknown code share the general one. ScalePictureForDisplay already has a null picture case, and an empty width or height belongs beside it.

NeedsFirstRun combines two conditions, so I give it a case for each: a missing settings file, FirstRun=1 and FirstRun=0. A further check passes blank settings, whose FirstRun is 0, together with an empty folder, so the missing file alone has to bring the wizard up. All the expectations rest on the declared behaviour of the functions, and where only part of a text is fixed I check only that part. The program itself does not change.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QImageWriter>
 #include <QPainter>
+#include <QProcess>
 #include <filesystem>
 #include <functional>
 
@@ -154,6 +155,42 @@
   }
 }
 
+// Arguments as the started program receives them, with "|" between them. The quoting is undone, so
+// a path with a blank in it must still be one argument.
+std::string Words(const std::string& arguments) {
+  return QProcess::splitCommand(QString::fromStdString(arguments)).join('|').toStdString();
+}
+
+// Without a catalogue every name reads as empty, so the switch alone decides whether the extractor
+// runs. The runner leaves another table's names behind: they are read over when it answers true
+// and stay when it answers false.
+TEST(Browser, RunsTheExtractorOnceForAnUnknownTableAndGivesWayToAnotherSelection) {
+  const std::tuple<const char*, int16_t, bool, bool, bool, const char*> rows[] = {
+      // why, ScanIfNotFound, the runner's answer: does it run, the result, the names left
+      {"read again after the run", 1, true, true, true, "||"},
+      {"another selection meanwhile", 1, false, true, false, "other|other|other"},
+      {"no scan asked for", 0, true, false, true, "||"},
+      {"2 counts as off", 2, true, false, true, "||"},
+  };
+  for (const auto& [why, scan, still_selected, runs, result, names] : rows) {
+    TempDir dir;
+    WindowState state{.RomName = "old", .BaseName = "old", .RomAlias = "old"};
+    // Every run adds to `seen`, so a second one would show.
+    std::string seen;
+    const ExtractorRunner run = [&, answer = still_selected](std::string& folder,
+                                                             const std::string&,
+                                                             const std::string& arguments) {
+      seen += folder + " " + Words(arguments);
+      state.RomName = state.BaseName = state.RomAlias = "other";
+      return answer;
+    };
+    EXPECT_EQ(ReadIni("a b.vpt", "/t", dir.path(), {.ScanIfNotFound = scan}, state, run), result)
+        << why;
+    EXPECT_EQ(seen, runs ? dir.path() + "/ /t/a b.vpt|-exit|-hide" : "") << why;
+    EXPECT_EQ(state.RomName + "|" + state.BaseName + "|" + state.RomAlias, names) << why;
+  }
+}
+
 // View 1 shows PMName, else the alias; view 2 shows TableName, else PMName, else the ROM name when
 // nothing else is known. IsLauncher compares the first four letters with VP-L in any case, so
 // "vp-" is too short to match.
@@ -164,13 +201,65 @@
   EXPECT_EQ(NameListText(2, {.RomName = "rom", .RomAlias = "alias", .PMName = "Game"}), "Game");
   EXPECT_EQ(NameListText(1, {.RomName = "rom", .RomAlias = "alias"}), "alias");
   EXPECT_EQ(NameListText(2, {.RomName = "rom"}), "rom");
-  const std::pair<const char*, bool> launchers[] = {
-      {"VP-Launcher.exe", true},
-      {"vP-L", true},
-      {"vp-", false},
-      {"VPinball.exe", false},
-  };
-  for (const auto& [exe, launcher] : launchers) EXPECT_EQ(IsLauncher(exe), launcher) << exe;
+  const std::tuple<const char*, bool, const char*> launchers[] = {
+      // the program, whether it is a launcher, the arguments that start a table with it
+      {"VP-Launcher.exe", true, "/t/a b.vpt"},
+      {"vP-L", true, "/t/a b.vpt"},
+      {"vp-", false, "-play|/t/a b.vpt"},
+      {"VPinball.exe", false, "-play|/t/a b.vpt"},
+  };
+  for (const auto& [exe, launcher, arguments] : launchers) {
+    EXPECT_EQ(IsLauncher(exe), launcher) << exe;
+    EXPECT_EQ(Words(LaunchArguments(exe, launcher, "/t/", "a b.vpt")), arguments) << exe;
+  }
+}
+
+// Each view's button names the next view, so neighbouring captions differ. A name entry starts
+// without the names of the table before it; only view 2 shows TableName, so view 1 leaves it.
+TEST(Browser, ViewsGoRoundAndANameEntryInheritsNoName) {
+  const std::pair<int16_t, int16_t> views[] = {{0, 1}, {1, 2}, {2, 0}};
+  for (const auto& [view, next] : views) {
+    EXPECT_EQ(NextViewMode(view), next) << view;
+    EXPECT_NE(ViewButtonCaption(view), ViewButtonCaption(next)) << view;
+  }
+  const std::pair<int16_t, const char*> entries[] = {{1, "T"}, {2, ""}};
+  for (const auto& [view, table_name] : entries) {
+    WindowState state{.RomName = "rom", .RomAlias = "alias", .PMName = "Game", .TableName = "T"};
+    ClearForNameEntry(view, state);
+    EXPECT_EQ(state.TableName, table_name) << view;
+    EXPECT_EQ(state.PMName + state.RomAlias, "") << view;
+    EXPECT_EQ(NameListText(view, state), "rom") << view;
+  }
+}
+
+// "Élan" sorts with E and the empty name last. "Fox" and "FOX" are one name to the filter, so they
+// keep their given order and show their files, sorted or not.
+TEST(Browser, NameViewsSortByFoldedNameAndTellEqualNamesApart) {
+  const std::vector<NameEntry> given = {{"z.vpt", "Zap"},  {"n.vpt", ""},     {"e.vpt", "Élan"},
+                                        {"f1.vpt", "Fox"}, {"c.vpt", "Echo"}, {"f2.vpt", "FOX"}};
+  const std::tuple<bool, Texts, std::string> rows[] = {
+      // by name or as given: the texts shown, the files in their new order
+      {true,
+       {"Echo", "Élan", "Fox (f1.vpt)", "FOX (f2.vpt)", "Zap", ""},
+       "c.vpt e.vpt f1.vpt f2.vpt z.vpt n.vpt "},
+      {false,
+       {"Zap", "", "Élan", "Fox (f1.vpt)", "Echo", "FOX (f2.vpt)"},
+       "z.vpt n.vpt e.vpt f1.vpt c.vpt f2.vpt "},
+  };
+  for (const auto& [by_name, shown, files] : rows) {
+    std::vector<NameEntry> entries = given;
+    EXPECT_EQ(ArrangeNameEntries(entries, by_name), shown) << by_name;
+    std::string order;
+    for (const NameEntry& entry : entries) order += entry.file + " ";
+    EXPECT_EQ(order, files) << by_name;
+  }
+}
+
+TEST(Browser, TheFilterIgnoresCaseAndExtensionAndFavouritesAreMarked) {
+  EXPECT_EQ(FileSearchText("Two Words.vpx"), FileSearchText("TWO WORDS.vpt"));
+  EXPECT_NE(FileSearchText("Two Words.vpx"), FileSearchText("Two.vpx"));
+  EXPECT_EQ(FavouriteMarked("T", true), std::string(kFavouriteMark) + "T");
+  EXPECT_EQ(FavouriteMarked("T", false), "T");
 }
 
 const std::string kPlain = "File Info:\n~\nVpt Name: T.vpt\nTable Type:  Visual Pinball\n";
@@ -260,6 +349,8 @@
       {"so do rules", "abc,Lr,,0", Head("abc") + TableBlock("Lr"), "Lr" + kept},
       {"and a description", "abc,Ld,,0", Head("abc") + TableBlock("Ld"), "Ld" + kept},
   };
+  // One cache for all rows, as a name view keeps one while it is filled.
+  TextFolderCache folders;
   // The two-field row stores the fields it has and keeps the old maker; the unreadable-text rows
   // keep TableName set but end at the failing text, the rules and description rows with no Blurb
   // row since no blurb file exists for them.
@@ -272,10 +363,46 @@
     // The fourth name is VPOnly: 1 gives the Visual Pinball type, the Base Name row and the
     // Extended heading.
     state.VPOnly = static_cast<int16_t>(std::stoi(names[3]));
+    WindowState cached = state;
     EXPECT_EQ(GetInfoText("T.vpt", dir.path(), settings, state), Text(text)) << why;
     EXPECT_EQ(Fields(state), At(fields, dir.path())) << why;
+    // The same build again, with its texts looked up in the cache.
+    EXPECT_EQ(GetInfoText("T.vpt", dir.path(), settings, cached, &folders), Text(text)) << why;
+    EXPECT_EQ(Fields(cached), At(fields, dir.path())) << why;
   }
   EXPECT_EQ(GetTextFile(dir.Path("missing.txt")), "");
+}
+
+// "abcdef" is 12 bytes of UTF-16LE, so a limit of 12 takes it whole and one of 8 takes "abcd". The
+// wording of the line that then follows is left open.
+TEST(InfoText, ALongTextIsCutAtTheLimitAndSaysSo) {
+  TempDir dir;
+  const std::string path = dir.WriteFile("t.txt", ToUtf16Le("abcdef"));
+  EXPECT_EQ(GetTextFile(path), "abcdef");
+  EXPECT_EQ(GetTextFile(path, 12), "abcdef");
+  const std::string cut = GetTextFile(path, 8);
+  EXPECT_TRUE(cut.starts_with("abcd")) << cut;
+  EXPECT_FALSE(cut.starts_with("abcde")) << cut;
+  EXPECT_GT(cut.size(), 4u) << "a last line says that the text was cut";
+  EXPECT_EQ(GetTextFile(dir.WriteFile("odd.txt", ToUtf16Le("ab") + "!")), "ab");
+}
+
+// The key comes before the section in the call, unlike in ProfileRead.
+TEST(InfoText, CatalogueEntriesAreReadByKeyThenSectionTrimmedAndCapped) {
+  TempDir dir;
+  dir.WriteFile("info.ini",
+                At("[Tabrin]\nBase=  Name|a  \nLong=" + std::string(300, 'x') + "\n", ""));
+  const std::tuple<const char*, const char*, std::string> rows[] = {
+      // key, section: the value
+      {"Base", "Tabrin", "Name|a"},
+      {"BASE", "tabrin", "Name|a"},
+      {"Tabrin", "Base", ""},
+      {"Missing", "Tabrin", ""},
+      {"Long", "Tabrin", std::string(254, 'x')},
+  };
+  for (const auto& [key, section, value] : rows) {
+    EXPECT_EQ(ReadInfoIni(dir.path(), key, section), value) << section << "." << key;
+  }
 }
 
 // A name view lists each text folder once; what it finds must be what the disk finds.
@@ -298,6 +425,10 @@
   }
   // 'A' is 0x41 and 'a' 0x61, so of ALPHA.txt and alpha.txt the capitals come first in byte order.
   EXPECT_EQ(cache.Find(dir.Path("t/"), "Alpha.txt"), dir.Path("t/ALPHA.txt"));  // byte order
+  // A folder is listed once: a file that comes later is seen by a new cache only.
+  dir.WriteFile("t/late.txt", "x");
+  EXPECT_EQ(cache.Find(dir.Path("t/"), "late.txt"), "");
+  EXPECT_EQ(TextFolderCache().Find(dir.Path("t/"), "late.txt"), dir.Path("t/late.txt"));
 }
 
 // All local folders (the *Path2 settings) are tried before MAME ones; within a folder the alias,
@@ -344,6 +475,61 @@
     const WindowState state{.RomName = n[0], .BaseName = n[3], .RomAlias = n[1], .PMParent = n[2]};
     // An empty expectation stays empty; any other lies under the temporary folder.
     EXPECT_EQ(FindArtwork(kind, s, state), *found ? p + found : "") << why;
+  }
+}
+
+// The whole search order of one kind, with the alias in place of the ROM name.
+TEST(Artwork, CandidatesAreEveryLocalNameThenEveryMameOne) {
+  const S s{.SnapPath = "m/", .SnapPath2 = "l/"};
+  WindowState state{.RomName = "rom", .BaseName = "A: B", .RomAlias = "alias", .PMParent = "p"};
+  const Texts expected = {
+      "l/alias.png", "l/alias.jpg", "l/p.png", "l/p.jpg", "l/A B.png", "l/A B.jpg",
+      "m/alias.png", "m/alias.jpg", "m/p.png", "m/p.jpg", "m/A B.png", "m/A B.jpg",
+  };
+  EXPECT_EQ(ArtCandidates(ArtKind::kSnapShot, s, state), expected);
+  state.RomAlias = "";
+  EXPECT_EQ(ArtCandidates(ArtKind::kSnapShot, s, state).at(0), "l/rom.png");
+}
+
+TEST(Artwork, EachKindHasItsCaptionAndItsPathVariable) {
+  WindowState state;
+  for (const ArtKind kind : kArtKinds) {
+    EXPECT_TRUE(ArtCaption(kind).starts_with("  Showing:  ")) << ArtCaption(kind);
+    ArtFile(kind, state) = std::to_string(ArtIndex(kind));
+  }
+  EXPECT_EQ(ArtCaption(ArtKind::kSnapShot), "  Showing:  SnapShot");
+  EXPECT_EQ(state.SnapFile + state.BackglassFile + state.CabFile + state.FlyerFile, "0123");
+}
+
+// Every folder is set, since an empty one would search the current directory.
+TEST(Artwork, ASelectionLoadsItsPicturesAndKeepsNoOldPath) {
+  using enum ArtKind;
+  TempDir dir;
+  const std::string p = dir.path() + "/";
+  const S s{.SnapPath = p + "ms/",
+            .BackglassPath = p + "mg/",
+            .CabPath = p + "mc/",
+            .FlyerPath = p + "mf/",
+            .SnapPath2 = p + "ls/",
+            .BackglassPath2 = p + "lg/",
+            .CabPath2 = p + "lc/",
+            .FlyerPath2 = p + "lf/"};
+  WritePicture(dir, "ls/abc.png", Qt::red, 40, 30);
+  dir.WriteFile("mg/abc.png", "junk");
+  WritePicture(dir, "mf/abc.png", Qt::blue, 5, 6);
+  WindowState state{.RomName = "abc"};
+  for (const ArtKind kind : kArtKinds) ArtFile(kind, state) = "old";
+  const std::array<QPixmap, 4> pictures = LoadArtwork(s, state);
+  const std::tuple<ArtKind, std::string, QSize> rows[] = {
+      // the kind, its file, the size of its picture (0 x 0 for a null one)
+      {kSnapShot, p + "ls/abc.png", {40, 30}},
+      {kBackglass, p + "mg/abc.png", {0, 0}},
+      {kCabinet, "", {0, 0}},
+      {kFlyer, p + "mf/abc.png", {5, 6}},
+  };
+  for (const auto& [kind, file, size] : rows) {
+    EXPECT_EQ(ArtFile(kind, state), file) << ArtIndex(kind);
+    EXPECT_EQ(pictures[ArtIndex(kind)].size(), size) << ArtIndex(kind);
   }
 }
 
@@ -458,6 +644,19 @@
   }
   b.Dispose();
   EXPECT_EQ(b.SetPalette({}), 2);
+  // Nothing of the disposed image is left to show.
+  EXPECT_EQ(Held(0, b), "0 none");
+  EXPECT_EQ(std::tuple(b.Width(), b.Height(), b.PixelFormat()),
+            std::tuple(0L, 0L, QImage::Format_Invalid));
+  EXPECT_TRUE(b.Picture().isNull());
+  // The statuses met above have messages of their own; success and unknown codes share one.
+  const std::string unknown = "Unknown GDI+ Error";
+  for (const long status : {0L, 999L}) {
+    EXPECT_EQ(cBitmap::GdiErrorString(status).toStdString(), unknown) << status;
+  }
+  for (const long status : {2L, 10L, 13L}) {
+    EXPECT_NE(cBitmap::GdiErrorString(status).toStdString(), unknown) << status;
+  }
   const QList<QByteArray> formats = QImageWriter::supportedImageFormats();
   // With "*.ext" the result is the index of the first format equal to it in any case; a bare "png"
   // without the pattern gives -1.
@@ -494,6 +693,9 @@
   // 10 x 20 at a device ratio of 2 is 20 x 40; a null picture stays null with the default ratio.
   EXPECT_EQ(ScalePictureForDisplay(b.Picture(), 10, 20, 2.0).size(), QSize(20, 40));
   EXPECT_TRUE(ScalePictureForDisplay(QPixmap(), 10, 20).isNull());
+  // So does any picture for a size without width or height.
+  EXPECT_TRUE(ScalePictureForDisplay(b.Picture(), 0, 20).isNull());
+  EXPECT_TRUE(ScalePictureForDisplay(b.Picture(), 10, 0).isNull());
 }
 
 TEST(Images, GraphicsDrawsOnItsSurfaceUnlessItsDeviceIsKept) {
@@ -580,6 +782,23 @@
   // The home folder is shown as ~ so the expected dialogue does not depend on where home is.
   if (text.starts_with("[" + home)) text.replace(1, home.size(), "~");
   return text + (box.title == "First Run Wizard" ? "" : " (untitled)");
+}
+
+TEST(Wizard, ComesWithoutASettingsFileOrWhileFirstRunIsSet) {
+  const std::tuple<const char*, const char*, bool> rows[] = {
+      // why, orvane.ini: does the wizard come?
+      {"a fresh install", "", true},
+      {"asked for", "[Settings]\nFirstRun=1", true},
+      {"done before", "[Settings]\nFirstRun=0", false},
+  };
+  for (const auto& [why, ini, comes] : rows) {
+    TempDir dir;
+    const S settings = ReadSettings(dir, ini);
+    EXPECT_EQ(NeedsFirstRun(dir.path(), settings), comes) << why;
+  }
+  // Blank settings have FirstRun 0, so here the missing file alone brings it.
+  TempDir empty;
+  EXPECT_TRUE(NeedsFirstRun(empty.path(), S()));
 }
 
 TEST(Wizard, AsksInOrderAgainUntilAnAnswerHoldsAndWritesEachAnswerAtOnce) {
